On a tall tower, a stolen good is still climbing when its flight ends, so it reaches its place from below and passes through the goods already stacked there. A good should come down onto the tower from above however high the top is, while flights onto low towers stay exactly as they are.

Two related points matter here. When several goods are in the air, the reported stack top should be where they will land, not where they are mid-flight. A good added to an empty tower should rest on the stack base, whatever it rested on before.

PlaceFlying puts a flying good on a parabola with Util::CalcJumpPos, always passing FLIGHT_HEIGHT, which is 12. That height is measured above the straight line from the start to the resting place, not above the resting place itself. On a low tower the difference hardly matters. On a tall one the line climbs steeply, and a fixed bump of 12 units is too small to lift the good over its goal before it arrives.

The arithmetic is short. With a climb called rise and an arc height h, the good's height above its start at step t is rise * t + 4h * t * (1 - t). Its slope at t = 1 is rise - 4h. The good therefore descends at the end only while rise is below 4h, which is 48 units for the present constant. Beyond that it is still going up when it arrives. Well before that limit the descent is already too small to look like a landing.

Take a good that starts 80 units below its place. At t = 0.9 the line is 8 units short of the goal and the bump adds 12 * 0.36 = 4.32 units, so the good is about 3.7 units below its place with a tenth of the flight left. It has to cover that last stretch through the goods near the top of the tower.

The fix is to choose h from the climb. While 4h is larger than rise, the peak of the arc lies (4h - rise)^2 / (16h) above its end. I want that drop to be at least a fixed amount, and I take 3 units. If the ordinary arc already drops that much, FLIGHT_HEIGHT is returned untouched. Otherwise I set the drop to 3, solve the quadratic for h and keep the larger root, because the smaller root describes an arc whose peak would lie past the landing.

For the ordinary arc the limit falls at a climb of 24 units, where (48 - 24)^2 / 192 is exactly 3. The solved height at a climb of 24 is also 12, so the two branches meet without a step. For the climb of 80 the solution is about 29.4. At t = 0.9 the bump is then about 10.6 units, and the good is about 2.6 units above its place and coming down. For a climb of 10 the ordinary drop is about 7.5 units, so the height stays 12 and the path is the same as today.

Raising FLIGHT_HEIGHT itself is the obvious alternative, but it would change every flight, including the first good onto an empty tower, and a taller tower would still outgrow it. The constant also sits in the class's public interface, so I leave its value and its meaning as the least height of an arc.

The climb needs a goal to be measured against, and RestingPlace is the wrong one when goods fly together. It asks the good below for its current position, so a second good aims at a first one that may itself be at the top of its arc. Deriving the height from that would make each good in a quick series fly higher because the one before it is high. I want the place where the good will lie once the goods below have landed.

LandingPlace gives that. If there is no good below, it is the stack base plus half the good's height. If the good below has landed, it is GetStraitPos, as before. If the good below is still in the air, the function works out that good's own landing place first and puts this good on it with StraitPosOn. The recursion goes only through goods in flight, so its depth is probably small in a normal run, since a flight lasts just 0.55 seconds.

PlaceFlying still aims at RestingPlace, because the flight is meant to follow the good below wherever it is now. Only the height uses the landing place. I measure it at every step rather than once at the start: the runner may jump, or goods may leave the tower during the flight, and the arc then follows the real climb. The bump is zero at t = 1 whatever the height, so the end point of a flight does not depend on it.

GetStackTop has the same weakness, and the raised arcs would make it worse. Its contract says that a good still flying counts where it lands, but it goes through RestingPlace, so with the top two goods in the air it reports a point above the lower one's current position. The camera framing reads this value, so it would chase goods in mid-air, and higher ones on tall towers. Using LandingPlace there keeps the contract.

As an example, suppose the stack base is at height 3.4 and two goods, each 1 unit high, leave height 2 together. Halfway through, the first is at about 14.95, so the present code reports a top of about 16.45. With the landing place it reports 5.4, which is where the tower ends once both are down. With one good in the air, or none, the result is the same as today.

Following the chain makes its links more important. AddStuff sets the bottom good only when something is carried, so a good that was on the tower earlier can come back to an empty tower with its old link. It would then aim at a good that is no longer under it. Worse, if that other good is added next, the two would rest on each other, and LandingPlace would never end while both fly. AddStuff must therefore always set the link, to none when the tower is empty.

The rest is small. Half a good's height as an offset is now needed in GetStackTop, RestingPlace and LandingPlace, so it gets one helper. The helpers are free functions in the unnamed namespace: they need only what Stuff offers publicly and the stack base, which is passed in, so the class declaration stays as it is. A static_assert keeps the wanted drop positive and no larger than FLIGHT_HEIGHT, since a drop larger than that would already raise flights that do not climb at all.

Tests should pin the behaviour on both sides of the limit. A flight with a climb below 24 must match CalcJumpPos with FLIGHT_HEIGHT at several steps. A flight with a climb of about 80 must be above its resting place near the end and finish exactly on it. Two goods added in one frame should give a stack top equal to the base plus both heights throughout the flight. Finally, a good that once rested on another, added to an empty tower, should land on the stack base.

@@ -1,4 +1,5 @@
-// The carried tower: adding, removing and the per-frame placement.
+// The carried tower: adding (with the flight onto its top), removing and the per-frame
+// placement.
 #include "game/runner/StuffRoot.h"
 
 #include "game/flow/GameManager.h"
@@ -23,6 +24,44 @@
   return player ? &player->transform() : nullptr;
 }
 
+// How far a flying good comes down onto its place at the end of its arc, at the least.
+constexpr float LANDING_DROP = 3.0f;
+static_assert(LANDING_DROP > 0.0f && LANDING_DROP <= StuffRoot::FLIGHT_HEIGHT,
+              "a flight that does not climb keeps the ordinary arc");
+
+// From the underside of a good on the tower up to its centre, or from there to its top.
+engine::Vec3 HalfHeight(const Stuff& stuff) { return {0.0f, 0.5f * stuff.GetSize().y, 0.0f}; }
+
+// Where `stuff` lies once the goods below it have landed. StuffRoot::RestingPlace follows the
+// good below through the air; this looks past the goods in flight, down to the first one that
+// has landed (or to `stackBase`), and piles the flying ones up from there.
+engine::Vec3 LandingPlace(const Stuff& stuff, engine::Vec3 stackBase) {
+  const Stuff* below = stuff.GetBottomStuff();
+  if (!below) return stackBase + HalfHeight(stuff);
+  if (!below->IsAnimate()) return stuff.GetStraitPos();
+  return stuff.StraitPosOn(*below, LandingPlace(*below, stackBase));
+}
+
+// How far above its end an arc peaks when it stands `height` above a straight line that climbs
+// by `rise`. Zero when the arc is still climbing at its end: the good would then come at its
+// place from below, through the tower.
+float DropAtLanding(float height, float rise) {
+  float spare = 4.0f * height - rise;
+  if (spare <= 0.0f) return 0.0f;
+  return spare * spare / (16.0f * height);
+}
+
+// The height of the arc for a good that lands `rise` above its start: the ordinary one while
+// that still comes down by LANDING_DROP, else the height that comes down by just that much.
+float ArcHeight(float rise) {
+  if (DropAtLanding(StuffRoot::FLIGHT_HEIGHT, rise) >= LANDING_DROP) return StuffRoot::FLIGHT_HEIGHT;
+  // DropAtLanding(h, rise) = LANDING_DROP solved for h. The larger root is the one that peaks
+  // before the landing; the other arc would peak after it.
+  float middle = 0.5f * rise + LANDING_DROP;
+  float root = std::sqrt(LANDING_DROP * (LANDING_DROP + rise));
+  return 0.5f * (middle + root);
+}
+
 }  // namespace
 
 engine::Vec3 StuffRoot::GetStackBase() const {
@@ -36,12 +75,13 @@
   if (!game || game->GetStuffList().empty()) return GetStackBase();
   const Stuff* top = game->GetStuffList().back().Get();
   if (!top) return GetStackBase();
-  return RestingPlace(*top) + engine::Vec3{0.0f, 0.5f * top->GetSize().y, 0.0f};
+  // Not RestingPlace: with several goods in the air that one lies on a good in mid-flight.
+  return LandingPlace(*top, GetStackBase()) + HalfHeight(*top);
 }
 
 engine::Vec3 StuffRoot::RestingPlace(const Stuff& stuff) const {
   if (stuff.GetBottomStuff()) return stuff.GetStraitPos();
-  return GetStackBase() + engine::Vec3{0.0f, 0.5f * stuff.GetSize().y, 0.0f};
+  return GetStackBase() + HalfHeight(stuff);
 }
 
 void StuffRoot::OnCreate() { gameObject().ReserveChildren(GameManager::GOODS_ROOM); }
@@ -50,7 +90,9 @@
   stuff.transform().SetParent(&transform(), true);
   MeasureStuff(stuff);
   const auto& carried = GameManager::Instance->GetStuffList();
-  if (!carried.empty()) stuff.SetBottomStuff(carried.back().Get());
+  // Set on an empty tower too: a good that was carried before may still know the good it rested
+  // on then, and LandingPlace follows these links down to the stack base.
+  stuff.SetBottomStuff(carried.empty() ? nullptr : carried.back().Get());
   stuff.SetAnimate(true);
   StartFlight(stuff);
 }
@@ -70,7 +112,8 @@
 
 // The turn and the arc. The arc is a hand-driven 0-to-1 count (what Util::ManualTo gives, made
 // here on the tween pool directly so that a theft allocates nothing); its end is taken anew at
-// every step, so a good aims at the good below wherever that one is now.
+// every step, so a good aims at the good below wherever that one is now. So is its height, which
+// grows with the climb: onto a tall tower, too, the good comes down from above.
 void StuffRoot::StartFlight(Stuff& stuff) {
   engine::Transform& t = stuff.transform();
   engine::Vec3 target = stuff.GetStackRotation().EulerAngles();
@@ -92,7 +135,10 @@
   engine::Transform& st = stuff.transform();
   // Taken off the tower while still in the air: the caller moves it now.
   if (st.GetParent() != &transform()) return;
-  st.SetLocalPosition(Util::CalcJumpPos(t, start, RestingPlace(stuff), FLIGHT_HEIGHT));
+  // The climb is measured to where the good lands, not to a good below that is itself in the
+  // air: goods taken in quick succession would otherwise send each other higher and higher.
+  float rise = LandingPlace(stuff, GetStackBase()).y - start.y;
+  st.SetLocalPosition(Util::CalcJumpPos(t, start, RestingPlace(stuff), ArcHeight(rise)));
 }
 
 void StuffRoot::RemoveStuff(const std::vector<engine::Ref<Stuff>>& removeList) {
